The creation and hiring tests say more about what is refused than about the last value that is still accepted. They reject army type 16, side 9 and ally types 7 and 12, but a limit that is one too strict would slip through. Please cover the accepted side too: a request for more armies than there are squares or slots, an own stack one short of full, the last army type and summonable type, the neutral side, ally types 8 and 11 with three allies, and hires at the limits of gold, hero records, side, class, city and map.

The checks on types in `getNewArmyValues` show the weakness most plainly. They expect type 16, side 9 and type -1 without summonable types to be refused, and they sit after calls that use side 2 and type 0. Nothing there asks for type 15 or side 8. A bound that is one too low, which turns away the last army type or the neutral side, would pass those three `EXPECT_FALSE` lines without complaint.

The ally loop in the hiring test has the same shape. It walks over -3, 7 and 12 and expects the hero to come alone, with `g.nArmy` at 2. The offer before it uses a type that does bring allies, but the ends of the valid range, 8 and 11, are not tried. The comment on `HeroOffer` gives `allyType` as 8..11 and `allyCount` as 0..3, so these ends are part of the contract and worth pinning.

Creation has a related gap. The placement test ends by asking for one more army when all 25 squares are full, and it gets the pair (-99, -99). That goes through `next`, which asks for a single army. The header says that `createArmy` creates up to `count`, stops at the first army that finds no square or slot, and returns the number created. A result that lies between zero and the number asked for is therefore a separate promise, and it deserves its own test.

For the squares I ask for `25 * kStackLimit + 1` armies in one call. With `kStackLimit` at 8 that is 201, and the expected result is 200. The first and the last square of `kPlacementOffsets` must then each hold eight armies, and a further request must return 0. An implementation that returned `count` unchanged, or that gave up altogether when the whole request does not fit, would fail here.

For the slots, the table has 1,000 entries and slot 0 is never handed out. I fill slots 1 to 998 with armies of side 4 on a distant square and ask for three armies of side 2. One slot is free, so the result must be 1, `g.nArmy` must be `kArmySlots`, and the next request must return 0. The fixture's `addArmy` only writes the army's record, so piling up that many on one square is harmless, and `rebuildMapOwnership` brings the map into line afterwards.

The table of squares starts with free land and then goes to another side's army. An own stack belongs between the two. Seven armies of side 2 on (5, 5) must still let the eighth in, so the wanted square is (5, 5). With eight there, the new army must go to (6, 5), which is also where the row with the foreign army sends it. Placing these rows next to each other shows that ownership and fullness are different reasons for moving on.

For the army types I put the accepted calls directly before the refused ones. Type 15 for side 2 must return true, and so must type 0 for side 8. For the neutral side I also check a strength of 3, the figure that the type supplies, because side 8 has no blessing in this test while side 2 does. Reading the pairs 15 and 16, 8 and 9 together makes the bound obvious.

Summonable types count downwards from -1, which makes an off-by-one error easy. I give them a small test with a count of 2 and different strengths, 4 and 8. Type -1 must give 4, type -2 must give 8, and type -3 must be refused. The distinct strengths matter, since a shifted index could otherwise return true for the wrong entry. `gSummonables` is global, so the test empties it at its end, as the test before it does.

Hiring needs the largest addition. I want a table of offers that each sit on one limit and must be accepted, with the square where the hero appears and the gold that is left. A table suits this better than six separate tests, because the checks are the same and only the preparation of the offer and the world differs. It also stands naturally beside the test of refused offers. I keep the two apart, since a flag saying which outcome is expected would make both harder to read.

The gold case is the clearest example. Side 1 has 1000 and the price is 1000. The header says that nothing happens when the side cannot pay, and this side can, so the hire must succeed and leave 0. If the handler compared with the wrong operator and demanded more gold than the price, an ordinary price of 300 would still work and leave 700. Only the exact amount exposes that mistake.

The other rows follow the same idea. With 39 hero records in play, the fortieth must still be usable. Side 7 and class 3 are the highest values that the offer's description allows. For the city I add a second one and use its index, which is the last below `g.nCity`, so the row sits on the limit if the handler compares with that count and not with the table's size. The square (15, 11) is the far corner of the 16 by 12 map, reached by an offer that names no city.

Two of these rows need some preparation. The fixture fills only hero set 2 of side 1, while the rows for class 3 and side 7 read other sets. I copy the filled set to both, so that a row tests its limit and not how zero values are treated. Side 7 also gets exactly 300 gold, which pays the usual price and leaves nothing, and the gold check therefore reads the side named in the offer.

Each round of such a table needs empty armies, no heroes and full gold again. The ally loop already does this by hand, and I need the same in two more loops, so I move it into the fixture as one helper. The helper also rebuilds the owners on the map, because clearing the army table alone leaves the squares marked as occupied. The ally loop then calls the helper and keeps its three bad types and its check.

I leave out limits where the headers do not settle the answer, such as whether water of class 4 counts as usable when water is allowed. Negative sides and classes stay out as well, since the handler's treatment of them still has to be checked. The expectations that I do add rest on the headers' descriptions and on outcomes that the tests already rely on, so they should hold without any change to the program. A later failure in them would point to a bound that has moved.

@@ -4,7 +4,8 @@
  * a fixed order, and takes its values from the army type, changed by the sites of a city and a
  * blessing and then held within limits. Hiring builds on this: a valid offer makes the hero and
  * its army, adds allies, takes the gold and writes the event that the history later finds by the
- * hero's identity. A refused offer returns 0 and must leave armies and gold as they were.
+ * hero's identity. A refused offer returns 0 and must leave armies and gold as they were. Where a
+ * limit decides, the tests try to see both sides of it: the last value taken and the first refused.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
     EXPECT_EQ(next(6, 6), std::make_pair(-99, -99));
 }
 
+TEST_F(Creation, ACreationStopsWhenTheSquaresAreFull) {
+    // One army more than the 25 squares can hold, asked for in a single call. Those that fit are
+    // made and counted; the last one does not undo them.
+    const int room = 25 * kStackLimit;
+    EXPECT_EQ(createArmy(2, 6, 6, 0, room + 1, true, false), room);
+    EXPECT_EQ(findArmiesAt(6, 6, nullptr), kStackLimit);
+    EXPECT_EQ(findArmiesAt(6 + kPlacementOffsets[24][0], 6 + kPlacementOffsets[24][1], nullptr), kStackLimit);
+    EXPECT_EQ(createArmy(2, 6, 6, 0, 1, true, false), 0);
+}
+
+TEST_F(Creation, ACreationStopsAtTheLastFreeSlot) {
+    // Slots 1 to 998 are taken by armies far from the square asked for, so there is room on the
+    // map for all three but a slot for just one.
+    for (int i = 1; i < kArmySlots - 1; ++i) addArmy(4, 12, 9);
+    rebuildMapOwnership();
+    EXPECT_EQ(createArmy(2, 6, 6, 0, 3, true, false), 1);
+    EXPECT_EQ(g.nArmy, kArmySlots);
+    EXPECT_EQ(findArmiesAt(6, 6, nullptr), 1);
+    EXPECT_EQ(createArmy(2, 6, 6, 0, 1, true, false), 0);
+}
+
 TEST_F(Creation, SquaresThatRefuseAnArmy) {
     // The wanted squares show the order of trial: (5, 5), then (6, 5), then (5, 6). A foreign city
     // also covers those next two, so the army ends on (4, 6), outside the block. Peaks stop even a
@@ -73,6 +95,10 @@
         std::pair<int, int> want;
     } cases[] = {
         {"free land", [] {}, 0, {5, 5}},
+        {"own stack with room for one",
+         [] { for (int i = 0; i < kStackLimit - 1; ++i) addArmy(2, 5, 5); rebuildMapOwnership(); }, 0, {5, 5}},
+        {"own full stack",
+         [] { for (int i = 0; i < kStackLimit; ++i) addArmy(2, 5, 5); rebuildMapOwnership(); }, 0, {6, 5}},
         {"another side's army", [] { addArmy(4, 5, 5); rebuildMapOwnership(); }, 0, {6, 5}},
         {"another side's city", [] { addCity(5, 5, 4); rebuildMapOwnership(); }, 0, {4, 6}},
         {"a neutral city", [] { addCity(5, 5, 8); rebuildMapOwnership(); }, 0, {4, 6}},
@@ -138,6 +164,11 @@
     ASSERT_TRUE(getNewArmyValues(-1, 2, 0, v));
     EXPECT_TRUE(v.blessed);
     EXPECT_EQ(v.strength, 4);
+    // Type 15 is the last of a side's types, and the neutral side 8 is the last side. It has no
+    // blessing, so its strength is the type's 3.
+    EXPECT_TRUE(getNewArmyValues(-1, 2, 15, v));
+    EXPECT_TRUE(getNewArmyValues(-1, 8, 0, v));
+    EXPECT_EQ(v.strength, 3);
     // Type 16 is past the side's types and 9 is no side. Negative types ask for summonable ones.
     EXPECT_FALSE(getNewArmyValues(-1, 2, 16, v));
     EXPECT_FALSE(getNewArmyValues(-1, 9, 0, v));
@@ -210,6 +241,22 @@
     gSummonables = SummonableTable{};
 }
 
+TEST_F(Creation, SummonableTypesEndWithTheirCount) {
+    gSummonables = SummonableTable{};
+    gSummonables.count = 2;
+    // Different strengths, so that a shifted index shows as a wrong value.
+    gSummonables.type[0].strength = 4;
+    gSummonables.type[1].strength = 8;
+    NewArmyValues v{};
+    EXPECT_TRUE(getNewArmyValues(-1, 2, -1, v));
+    EXPECT_EQ(v.strength, 4);
+    EXPECT_TRUE(getNewArmyValues(-1, 2, -2, v));
+    EXPECT_EQ(v.strength, 8);
+    EXPECT_FALSE(getNewArmyValues(-1, 2, -3, v));
+    // Emptied again for the tests that expect no summonable types.
+    gSummonables = SummonableTable{};
+}
+
 class HireHero : public World {
 protected:
     HeroOffer offer() {
@@ -236,6 +283,15 @@
         // 6 stands in place of the 4.
         HeroSetRecord& set = g.HeroSet[1 * kHeroSetsPerSide + 2];
         set.strength = 4, set.moves = 16, set.hits = 2, set.view = 3;
+    }
+    // Puts armies, heroes and the gold of side 1 back for the next round of a test that hires
+    // several times. The map is rebuilt too, or squares would stay marked as occupied.
+    static void freshTables() {
+        g.nArmy = 0;
+        std::memset(g.Army, 0, sizeof g.Army);
+        for (auto& h : g.Hero) h = HeroRecord{};
+        g.Side[1].gold = 1000;
+        rebuildMapOwnership();
     }
     int city_ = 0;
 };
@@ -345,14 +401,23 @@
     EXPECT_EQ(g.Army[list[1]].type(), 9);
     EXPECT_EQ(g.Army[list[2]].special & 1, 1);
 
+    // The first and the last ally type, with the most allies an offer may bring.
+    HeroOffer full = o;
+    full.allyCount = 3;
+    for (int16_t endType : {8, 11}) {
+        SCOPED_TRACE(endType);
+        freshTables();
+        full.allyType = endType;
+        ASSERT_GT(msgHireHero(full), 0);
+        EXPECT_EQ(findArmiesAt(4, 4, list), 4);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(g.Army[list[i]].type(), endType) << i;
+    }
+
     for (int16_t badType : {-3, 7, 12}) {  // not an ally type: the hero comes alone
         SCOPED_TRACE(badType);
         // Each round hires again for 300, so armies, heroes and gold are put back; otherwise the
         // count of armies below would include earlier ones.
-        g.nArmy = 0;
-        std::memset(g.Army, 0, sizeof g.Army);
-        for (auto& h : g.Hero) h = HeroRecord{};
-        g.Side[1].gold = 1000;
+        freshTables();
         o.allyType = badType;
         ASSERT_GT(msgHireHero(o), 0);
         // nArmy is one past the last slot in use, and slot 0 is left empty, so 2 means one army:
@@ -392,6 +457,51 @@
     }
 }
 
+// The other side of the refusals: each offer sits on one limit and is still taken.
+TEST_F(HireHero, OffersAtTheLimitsAreTaken) {
+    struct Case {
+        const char* what;
+        void (*prepare)(HeroOffer&);
+        std::pair<int, int> where;
+        int goldLeft;  // of the side that hires
+    } cases[] = {
+        {"all the gold", [](HeroOffer& o) { o.price = 1000; }, {4, 4}, 0},
+        {"the last hero record",
+         [](HeroOffer&) {
+             for (auto& h : g.Hero) h.setInPlay(true);
+             g.Hero[kHeroes - 1] = HeroRecord{};
+         },
+         {4, 4}, 700},
+        {"the last side",
+         [](HeroOffer& o) { o.side = 7; o.city = -1; o.x = 2; o.y = 9; g.Side[7].gold = 300; }, {2, 9}, 0},
+        {"the last class", [](HeroOffer& o) { o.heroClass = 3; }, {4, 4}, 700},
+        {"the last city",
+         [](HeroOffer& o) { o.city = int16_t(addCity(10, 8, 1)); rebuildMapOwnership(); }, {10, 8}, 700},
+        {"the far corner", [](HeroOffer& o) { o.city = -1; o.x = 15; o.y = 11; }, {15, 11}, 700},
+    };
+    // The cases with another class or side read other hero sets than the one SetUp fills, so these
+    // get the same figures.
+    const HeroSetRecord set = g.HeroSet[1 * kHeroSetsPerSide + 2];
+    g.HeroSet[1 * kHeroSetsPerSide + 3] = set;
+    g.HeroSet[7 * kHeroSetsPerSide + 2] = set;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        freshTables();
+        HeroOffer o = offer();
+        c.prepare(o);
+        const int army = msgHireHero(o);
+        ASSERT_GT(army, 0);
+        const ArmyRecord& a = g.Army[army];
+        EXPECT_EQ(std::make_pair(int(a.x), int(a.y)), c.where);
+        EXPECT_EQ(a.owner(), o.side);
+        const HeroRecord& h = g.Hero[a.heroIndex()];
+        EXPECT_TRUE(h.inPlay());
+        EXPECT_STREQ(h.name, "Alva");
+        EXPECT_EQ(h.heroSet(), o.heroClass);
+        EXPECT_EQ(g.Side[o.side].gold, c.goldLeft);
+    }
+}
+
 TEST_F(HireHero, WithoutACityTheHeroStandsOnItsSquare) {
     HeroOffer o = offer();
     // With no city named, the offer's own x and y say where the hero appears.
